A packet size test takes the first datagram that reaches the socket as its test packet, even when its block id shows that it belongs to an image. A leftover stream packet can thus be measured as the answer or end the test with a data error, and the size search relies on that result. Test packets with the 20-byte extended header also fail the data check on good data. Measure only the real test packet within the usual ack wait, report size 0 without an error if just image packets arrive, and check data correctly for both header forms.

The weak point is what `fireAndReceive` does after it has written SCPS0. It waits once for the socket to become readable, receives one datagram, and treats that datagram as the test packet. It does look at bytes 2 and 3, but a mismatch only produces the "BlockID != 0" log line, and the size is then computed from the wrong datagram anyway. The code therefore already recognises most strangers and measures them all the same.

Strangers are realistic because the test can run on the camera's open stream socket. That socket is drained first, but the drain is bounded: `kFlushMaxDatagrams` stops it after 4096 datagrams on a socket that never falls silent. Image packets can still be queued at that point, and others can arrive between the end of the drain and the test packet. Draining harder does not close that gap, so the receive itself has to tell the two kinds apart.

Take a request for 1500 bytes. The expected data is 1500 minus 48, so 1452 bytes, the buffer holds 1516, and a camera that honours the size sends a datagram of 1472 bytes. Suppose an image trailer of 16 bytes from block 7 is queued ahead of it. The present code receives those 16 bytes, logs the block id mismatch and sets `size` to 16 plus 28, which is 44.

What follows depends on the camera. If it does not announce the LFSR generator, the call returns 0 with size 44, so a caller that treats any non-zero size as a pass accepts a size that was never tested. If it does announce the generator, the 8 trailer bytes after the header are compared with a sequence that starts at FF. The trailer's first reserved byte is 0, so the call returns `GEV_STATUS_TEST_PACKET_DATA_ERROR`. The packet size search stops on any non-zero status, so one stray trailer ends the whole search.

There is a second fault in the same place. GVSP has an 8-byte header and a 20-byte form with extended ids, and the 48 bytes of overhead already allow for the larger one. The data check, however, always starts after `kGvspHeaderSize`, which is 8. For an extended test packet of 1472 bytes it compares 1464 bytes instead of 1452, and the first of them is the top byte of the block id, 0 where FF is expected. Good data is therefore reported as bad. In that form bytes 2 and 3 hold flags, so the present block id test does not even look at the block id.

Both faults have one remedy: read the header properly before judging the datagram. `parseGvspPacket` from the wire header, which this file already includes, recognises the extended form by its flag, checks the length, and yields the block id together with the payload after the header. I prefer it to more byte offsets of my own, because the rule for finding the header length then stays in one place. `checkTestPacket` and `checkTestData` can take that payload as a span, and neither needs to know the header length any more.

The receive becomes a loop in `receiveTestPacket`. It waits, receives and parses, and it stops as soon as a datagram has block id 0, which is how the wire description defines a test packet. A datagram with any other block id is dropped and the loop waits again. With the trailer example, the 16 bytes of block 7 are dropped, the 1472-byte datagram follows, and the call reports 1500 after checking its data.

The loop must not make a trial longer than it is allowed to be today. I take the camera's ack wait once as the limit and give each further wait only what remains of it. The elapsed time is an unsigned difference of `GetTickCount` values, so it survives a wrap of the counter. The condition at the end of the loop is needed as well: on a busy stream the socket is always readable, so a remaining time of 0 alone would never end it. After each dropped datagram `ready` goes back to 0, so running out of time looks exactly like silence to the caller.

This gives one visible difference. If image packets arrive and no test packet does, the call now returns 0 with size 0, whereas today it returns either a wrong size or the data error. That fits what the function promises, namely size 0 when no test packet arrives, and it lets the search count the trial as failed and go on. A camera that fires its test packet with a non-zero block id would also read as silence, but such a packet contradicts the wire description, and accepting it would bring back the confusion with image data.

I considered also refusing a datagram whose size differs from the request. That would catch a late test packet of an earlier trial, but the function's contract is to report the size that arrived, and a camera may round the requested size. Refusing such an answer would turn a legitimate result into silence, so the block id stays the criterion.

Short datagrams need some care. An empty one counts as an answer today and is reported as 36, and I keep that. When `parseGvspPacket` finds too few bytes for a header, there is no block id to refuse and no payload to check, so I accept the datagram with its size and an empty span. A datagram of 5 bytes is still reported as 33. The failed receive keeps its distinction too: it is an error when data was expected, and silence for a request of 48 bytes or less.

The log should not grow with the stream. On a busy socket thousands of datagrams could be dropped within one ack wait, so I write the existing "BlockID != 0" line for the first one only, followed by a single line with the total at the end. The select line keeps its text, and it prints 0 when the time has run out on image packets, just as it does for plain silence.

The drain before the test is still useful. It removes the bulk of the old data cheaply, while the loop has to share its time with the camera's answer. Its comment claims that the next receive sees the test packet rather than old data, which is more than a bounded drain can promise, so I reword it. The constant's comment should say what happens to datagrams that are left over.

Tests should pin down four cases on a stream socket. An image packet ahead of a 1500-byte test packet must still give 1500. Image packets alone must give status 0 and size 0, and must do so in about one ack wait even when they keep coming. An extended-header test packet with the correct sequence must pass, and the same packet with one wrong data byte must still return the data error with size 0. The empty datagram with its 36 is worth a check as well, since the new parsing step lies in its path.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <net/if.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,7 +34,9 @@
 // Each drain step waits up to this long for another datagram, so a flush ends after 10 ms of
 // silence.
 constexpr uint32_t kFlushWaitMs = 10;
-constexpr int kFlushMaxDatagrams = 4096;      // bounds the flush of a socket that never falls silent
+// Bounds the flush of a socket that never falls silent. Image datagrams left over after it are told
+// from the test packet by their block id.
+constexpr int kFlushMaxDatagrams = 4096;
 // Every differing byte is counted, but only the first nine are logged.
 constexpr int kMaxLoggedDataErrors = 9;
 // A maximum of 0 means this value, and a step below kMinimumStep is raised to it.
@@ -81,7 +84,7 @@
 };
 
 // Prefers the stream socket already open for this camera, and drains leftover stream datagrams
-// first so the next receive sees the test packet rather than old data.
+// first so the next receive has little old data to drop before it sees the test packet.
 uint32_t ProbeSocket::open()
 {
     const int stream = gev::load(gev::row(m_camNr).sock_stream);
@@ -155,13 +158,13 @@
 }
 
 // Compares the data after the GVSP header with the LFSR sequence; the number of bytes that differ.
-size_t checkTestData(uint8_t camNr, const uint8_t* data, size_t length)
+size_t checkTestData(uint8_t camNr, std::span<const uint8_t> data)
 {
     // A fresh generator per packet, so the expected sequence starts at the first data byte;
     // positions in the log count from 1.
     TestPacketLfsr lfsr;
     size_t errors = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < data.size(); ++i) {
         const uint8_t expected = lfsr.next();
         if (data[i] == expected)
             continue;
@@ -172,8 +175,9 @@
     return errors;
 }
 
-// Checks a received test packet; 0, or the data error status with size set to 0.
-uint32_t checkTestPacket(uint8_t camNr, const uint8_t* packet, size_t length, uint32_t& size)
+// Checks the data of a received test packet, given without its GVSP header; 0, or the data error
+// status with size set to 0.
+uint32_t checkTestPacket(uint8_t camNr, std::span<const uint8_t> data, uint32_t& size)
 {
     uint32_t cap = 0;
     // The capability is read on every check. A camera without the test data bit passes with its
@@ -186,9 +190,8 @@
         return 0;
     }
     set_error_string(camNr, GEV_LOG_INFO, "[I] GEVTestPacket: LFSR generator supported.\n");
-    const size_t header = kGvspHeaderSize;
-    // A packet no longer than the GVSP header has no data and so no errors.
-    const size_t errors = length > header ? checkTestData(camNr, packet + header, length - header) : 0;
+    // A packet no longer than its GVSP header has no data and so no errors.
+    const size_t errors = checkTestData(camNr, data);
     if (errors != 0) {
         set_error_string(camNr, GEV_LOG_ERROR, "[E] GEVTestPacket: %d data errors.\n", static_cast<int>(errors));
         size = 0;
@@ -198,9 +201,53 @@
     return 0;
 }
 
+// How the wait for a test packet ended.
+struct TestPacketArrival {
+    int ready = 0;                  // 1: a datagram was taken; otherwise 0 for time-out, -1 for an error
+    long length = -1;               // bytes received, negative when the receive failed
+    std::span<const uint8_t> data;  // what follows the GVSP header; points into the receive buffer
+};
+
+// Receives into packet until a datagram with block id 0 arrives, the mark of a test packet, or the
+// camera's ack wait is over. Datagrams of other blocks are image data still on their way and are
+// dropped.
+TestPacketArrival receiveTestPacket(uint8_t camNr, int sock, std::span<uint8_t> packet)
+{
+    const uint32_t limit = gev::ackWaitMs(gev::row(camNr));
+    const uint32_t start = GetTickCount();
+    uint32_t elapsed = 0;
+    int dropped = 0;
+    TestPacketArrival arrival;
+    do {
+        // Dropped datagrams do not extend the wait: each further one gets only what is left of it.
+        arrival.ready = gev::waitReadable(sock, limit - elapsed);
+        if (arrival.ready != 1)
+            break;
+        arrival.length = recv(sock, packet.data(), packet.size(), 0);
+        if (arrival.length < 0)
+            break;
+        // A datagram too short for its header has no block id to refuse and no data to check.
+        const auto view = parseGvspPacket(packet.first(static_cast<size_t>(arrival.length)));
+        if (!view)
+            break;
+        if (view->header.blockId == 0) {
+            arrival.data = view->payload;
+            break;
+        }
+        // Only the first one is logged by itself, since a running stream can bring thousands.
+        if (++dropped == 1)
+            set_error_string(camNr, GEV_LOG_ERROR, "[E] GEVTestPacket: BlockID != 0.\n");
+        // Running out of time after a dropped datagram counts as a time-out.
+        arrival.ready = 0;
+        elapsed = GetTickCount() - start;
+    } while (elapsed < limit);
+    if (dropped > 0)
+        set_error_string(camNr, GEV_LOG_INFO, "[I] GEVTestPacket: %d image datagrams dropped.\n", dropped);
+    return arrival;
+}
+
 uint32_t fireAndReceive(uint8_t camNr, int sock, uint32_t& size)
 {
-    CAMERA_PARAM& cam = gev::row(camNr);
     // An incoming size of 0 means firing at the size SCPS0 already holds.
     if (size == 0) {
         uint32_t current = 0;
@@ -215,17 +262,17 @@
     uint32_t status = GEVWriteRegister(camNr, bootstrap::Scps0, 1, &command);
     if (status != 0)
         return status;
-    const int ready = gev::waitReadable(sock, gev::ackWaitMs(cam));
-    // Silence or a failed wait is not an error: the call returns 0 with size 0, which both
-    // searches read as a size that did not pass.
-    if (ready != 1) {
-        set_error_string(camNr, GEV_LOG_INFO, "[I] GEVTestPacket: select error:%d\n", ready);
+    const uint32_t data = size > kTestHeaderOverhead ? size - kTestHeaderOverhead : 0;
+    std::vector<uint8_t> packet(data + kReceiveSlack);
+    const TestPacketArrival arrival = receiveTestPacket(camNr, sock, packet);
+    // Silence, nothing but image data or a failed wait is not an error: the call returns 0 with
+    // size 0, which both searches read as a size that did not pass.
+    if (arrival.ready != 1) {
+        set_error_string(camNr, GEV_LOG_INFO, "[I] GEVTestPacket: select error:%d\n", arrival.ready);
         size = 0;
         return 0;
     }
-    const uint32_t data = size > kTestHeaderOverhead ? size - kTestHeaderOverhead : 0;
-    std::vector<uint8_t> packet(data + kReceiveSlack);
-    const long n = recv(sock, packet.data(), packet.size(), 0);
+    const long n = arrival.length;
     if (n < 0) {
         set_error_string(camNr, GEV_LOG_ERROR, "[E] GEVTestPacket: No data received.\n");
         size = 0;
@@ -233,13 +280,10 @@
         // counts as silence.
         return data == 0 ? 0 : gev::lib(GEV_STATUS_TEST_PACKET_DATA_ERROR);
     }
-    // Bytes 2 and 3 are checked as the block id, which must be 0 here; a mismatch is only logged.
-    if (n >= 4 && (packet[2] != 0 || packet[3] != 0))
-        set_error_string(camNr, GEV_LOG_ERROR, "[E] GEVTestPacket: BlockID != 0.\n");
     // The reported size adds the IP and UDP headers back to the datagram payload, so it compares
     // with the requested size; checkTestPacket may still zero it.
     size = n == 0 ? kEmptyDatagramSize : static_cast<uint32_t>(n) + static_cast<uint32_t>(kIpUdpOverhead);
-    return checkTestPacket(camNr, packet.data(), static_cast<size_t>(n), size);
+    return checkTestPacket(camNr, arrival.data, size);
 }
 
 // The MTU of the adapter the camera is reached through; 1 when no socket for the query, 3 when unknown.
